Several export and import dialog tests cannot fail properly. The check after OK with nothing ticked expects a result of 0, which a dialog that is still open shares with a cancelled one, so an OK that wrongly closes the dialog would pass. The two tests that run a dialog unattended would hang the whole run if that dialog ever waited for input. Make these cases fail as ordinary checks. Also check that switching the import target leaves the dialog open, that a cancelled file choice was asked for once, and that Cancel ends each dialog without exporting or importing anything.

The weakness comes from one number. A QDialog starts with a result of 0, and QDialog::Rejected is also 0. The export test clicks OK with nothing ticked, sees message 2582 and then expects dialog.result() to be 0. Its comment says that this proves the click has not accepted the dialog, and that is true, but it proves nothing more. The same 0 would be there if the dialog had been cancelled by that click.

That difference matters to a user. Someone who presses OK without ticking a row should read the message and still have the dialog, with the typed password, in front of them. If accept ever turned this refusal into a reject, the user would have to start again. The test would not notice, because the later steps tick rows and click the same button object, which probably works on a dialog that has already been closed as well.

Take the values for that click. Today a dialog that stays open gives 0 and a dialog that rejects gives 0, so EXPECT_EQ(dialog.result(), 0) passes for both. If I put -1 in with setResult before the click, a dialog that stays open still holds -1, while one that rejects holds 0 and one that accepts holds 1. Expecting -1 then separates the open dialog from both endings. It is also stricter than the present check, since an accepted dialog still fails it.

I considered isVisible() as the sign of an open dialog, but this test never shows the dialog, so it would be false all along. A spy on the finished signal would work, but it needs another Qt module and more set-up for the same answer. QDialog already offers setResult as a public function, and a named constant, kUndecided, explains the odd number in one place.

The second problem is in the two tests that call exec() with nobody there to click. Their comparison with QDialog::Rejected is right when exec returns. If the failed fill or the cancelled file choice stopped ending the dialog, however, exec would enter its event loop and the comparison would never be reached. The run would stand still until something outside killed it, and no message would name the check that broke.

The starting-value trick does not help there, because QDialog::exec resets the result to 0 itself. What helps is a timer that can only fire when the event loop runs. I use a single-shot QTimer of 5000 ms that calls done(kUndecided) on the dialog. When exec returns at once, as it should, the local timer is destroyed without firing, so the normal case does not wait. When exec does wait, it comes back after about five seconds with -1, and the comparison with 0 fails and names the line.

I choose done with that value over a plain reject() from the timer. A reject would make exec return 0, exactly what the tests expect, so the hang would turn into a pass. A limit of 0 ms would report faster, but it would also condemn a dialog that ends itself through a queued call, and how the dialog ends is not what these tests are about. Five seconds leaves room for a slow machine and costs nothing unless something is broken.

The cancelled file choice has one more gap. It expects Rejected and an empty list of message ids, and both would also hold if exec gave up before asking for a file at all. The fake chooser records each request in choices, so I expect exactly one there. One request shows that the cancellation was the answer to a question, and that exec does not ask a second time after it. I keep the check on the message ids as it is, because the quiet ending is still part of the behaviour.

With a usable marker, the radio step in the import test can say more too. Clicking personal should refill the list and do nothing to the dialog's result. I set the marker before the click and expect it afterwards. The later expectation that OK accepts the dialog cannot stand in for this, because it would overwrite whatever result the radio had left behind.

Cancel is the ending that no check around these places exercises, and it is where the shared 0 hurts most: clicking Cancel and expecting 0 would pass even if the button were connected to nothing. The list dialog's OK and Cancel are controls 1 and 2, and the tests find controls by their number as object name, so I look up the push button named 2. One small helper sets the marker, clicks and returns the result. A dead button gives -1, a working one gives 0. If the button is missing, the helper records a failure and returns the marker instead of dereferencing a null pointer.

Each dialog gets one Cancel test, and in both I tick a row first. Without a tick, an empty exports or imports list would say little, because there would be nothing to write anyway. For the export I store one profile of each kind, tick row 0 and confirm that the checked id is 0x1001. For the import I offer one shareable entry on the shared target, tick it and confirm entry index 0. Cancel must then give Rejected and leave the recorded calls empty.

The change stays within the tests and needs just the QTimer header besides what is already included. The dialogs keep their behaviour, and the expected message, ids and accepted results around these places stay as they are. The comment that explains the 0 has to go, since the check no longer relies on it, and the one about exec returning by itself gains the time limit. What I rely on without having it pinned elsewhere is that the refused OK leaves the result alone; the wording of the present comment and the Stay answer of the export logic both point that way.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "app/dialogs/profile_file_dialogs.h"
@@ -21,6 +22,33 @@
 // Column 0 carries the check box. The row must exist, because topLevelItem returns null for one
 // out of range.
 void check(QTreeWidget* list, int row) { list->topLevelItem(row)->setCheckState(0, Qt::Checked); }
+
+// A result that no dialog gives by itself. A QDialog starts with 0, which is QDialog::Rejected too,
+// so a test sets this value first to tell a dialog that is still open from a cancelled one.
+constexpr int kUndecided = -1;
+
+// Runs exec on a dialog that must end with nobody there to click. One that waits in its event loop
+// all the same is ended with kUndecided, so the test fails on the result instead of hanging.
+int execUnattended(QDialog& dialog) {
+    constexpr int kLimitMs = 5000;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kUndecided); });
+    limit.start(kLimitMs);
+    return dialog.exec();
+}
+
+// Clicks Cancel, control 2, and answers the result it leaves: kUndecided when the dialog stayed open.
+int resultAfterCancel(QDialog& dialog) {
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("2"));
+    if (!cancel) {
+        ADD_FAILURE() << "no Cancel button";
+        return kUndecided;
+    }
+    dialog.setResult(kUndecided);
+    cancel->click();
+    return dialog.result();
+}
 
 }  // namespace
 
@@ -50,10 +78,11 @@
     // Controls are found by object name, which is their number in the dialog written as text.
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("1"));
     ASSERT_NE(ok, nullptr);
+    dialog.setResult(kUndecided);
     ok->click();
     EXPECT_EQ(rig.ids(), (std::vector<uint32_t>{2582})) << "nothing ticked";
-    // 0 is the result a QDialog starts with, so the refused click has not accepted it.
-    EXPECT_EQ(dialog.result(), 0);
+    // Neither accepted nor rejected: the refused click leaves the dialog open for another try.
+    EXPECT_EQ(dialog.result(), kUndecided);
 
     // Ticked from the bottom up on purpose: the export must still list 0x1001 before 0x2002, in
     // row order and not in click order.
@@ -73,8 +102,23 @@
     CExportProfileDlg dialog(vdtest::dialogPackage(), rig.context());
     EXPECT_FALSE(dialog.filled());
     // Nobody clicks anything here, so exec must return by itself instead of waiting in its event
-    // loop.
-    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    // loop until the time limit.
+    EXPECT_EQ(execUnattended(dialog), int(QDialog::Rejected));
+}
+
+TEST(ExportDialog, CancelEndsTheDialogAndExportsNothing) {
+    vdtest::FileRig rig;
+    rig.api.store[1] = {fileProfile(0x1001, 1, "office")};
+    rig.api.store[2] = {fileProfile(0x2001, 2, "home")};
+    CExportProfileDlg dialog(vdtest::dialogPackage(), rig.context());
+    ASSERT_TRUE(dialog.filled());
+    ASSERT_NE(dialog.list(), nullptr);
+    ASSERT_EQ(dialog.list()->topLevelItemCount(), 2);
+    // With a row ticked there is something that a wrong export would write.
+    check(dialog.list(), 0);
+    EXPECT_EQ(dialog.checkedIds(), (std::vector<uint32_t>{0x1001}));
+    EXPECT_EQ(resultAfterCancel(dialog), int(QDialog::Rejected));
+    EXPECT_TRUE(rig.api.exports.empty());
 }
 
 TEST(ImportDialog, TheTargetRadiosRefillTheListAndOkImportsTheTickedEntries) {
@@ -99,7 +143,10 @@
     // The entry "party" is not shareable, so the shared target shows two of the three.
     EXPECT_EQ(dialog.list()->topLevelItemCount(), 2);
 
+    // Choosing a target refills the list and must not end the dialog.
+    dialog.setResult(kUndecided);
     personal->click();
+    EXPECT_EQ(dialog.result(), kUndecided);
     ASSERT_EQ(dialog.list()->topLevelItemCount(), 3);
     // After the refill row 1 is "party", the entry the shared list left out, so importing it
     // proves that the new list is the one in use.
@@ -135,6 +182,23 @@
     // message box.
     rig.chooser.openPath.reset();
     CImportProfileDlg dialog(vdtest::dialogPackage(), rig.context());
-    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(execUnattended(dialog), int(QDialog::Rejected));
     EXPECT_TRUE(rig.ids().empty());
-}
+    // The dialog ended because of the user's answer: the file was asked for, and not a second time.
+    EXPECT_EQ(rig.chooser.choices.size(), 1u);
+}
+
+TEST(ImportDialog, CancelEndsTheDialogAndImportsNothing) {
+    vdtest::FileRig rig;
+    rig.owner.itemCode = 0x99920000;
+    rig.api.entries = {fileEntry("office", 1)};
+    CImportProfileDlg dialog(vdtest::dialogPackage(), rig.context());
+    ASSERT_TRUE(dialog.Open());
+    ASSERT_NE(dialog.list(), nullptr);
+    ASSERT_EQ(dialog.list()->topLevelItemCount(), 1);
+    // With a row ticked there is something that a wrong import would read.
+    check(dialog.list(), 0);
+    EXPECT_EQ(dialog.checkedEntries(), (std::vector<int>{0}));
+    EXPECT_EQ(resultAfterCancel(dialog), int(QDialog::Rejected));
+    EXPECT_TRUE(rig.api.imports.empty());
+}
